The filter bank's Set control spells out its index work by hand at the point of use. Building the menu and applying a choice each carry their own test for an analyzer of the bank's kind. The band loops assemble parameter indexes from raw offsets, and the menu callback checks the picked item's position in one long condition. If the two analyzer tests drift apart, the menu can offer an entry that is then refused. Each of these rules should be stated once and read by its meaning. Menu contents, item order and the values written must stay as they are.

The control answers the same few questions in several places, and each place works the answer out from raw integers. IsFilterBank tests mSlot against 0 and kNumSlots before it reads the descriptor's type. BuildMenu runs the same range test on the slot from PanelOrder, then compares type and master. Apply runs all of this once more on choice.analyzer.

The copies in BuildMenu and Apply are one rule: the slot exists, holds an analyzer, and has the same master value as the bank. They do not look like one rule, though. BuildMenu splits it over two continue statements, and Apply writes it as a four-part negated condition. If somebody narrows one copy and forgets the other, the menu lists an analyzer and Apply returns false for it, so the click does nothing and gives no hint why.

The parameter indexes have a similar problem. Apply keeps a local named bank, which is mSlot * kParamsPerSlot, and a local named analyzer, which is a * kParamsPerSlot. So analyzer is not the analyzer's slot but its first parameter index, while the slot itself is called a. The pitch line then adds FilterBankFace::kPitchA to one base and AnalyzerFace::kPitchA to the other. I have to keep four names apart to check a single call.

That check matters, because the two enums do not agree: kPitchA is 2 in AnalyzerFace and 3 in FilterBankFace. Both enums are unscoped and convert silently to integers, so a mixed-up base and offset would compile and copy every pitch from a neighbouring parameter. Tying each offset to its own module in one small function removes the chance to combine them wrongly inside the loop.

I therefore want a handful of file-local functions in an unnamed namespace. SlotHolds answers whether a slot exists and holds a given type, and IsAnalyzerOfKind builds on it with the master comparison. AnalyzerPitchParam, BankPitchParam and BankLevelParam each turn a slot and a band into a parameter index. PickedChoice turns a menu result into the Choice it stands for, or null.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work belongs in the source file alone. Free functions also suit the job: the slot questions need only an EngineView and integers, and the index functions need only integers. Passing the engine explicitly also shows which helpers read engine state, and those are the ones that need the plug-in lock, so their comment says so.

The order of the tests inside SlotHolds must not change. The range comparison comes first and && short-circuits, so Descriptor is never called with a slot outside 0..kNumSlots-1. IsAnalyzerOfKind calls SlotHolds before it reads master, which keeps the same protection. Take a position for which PanelOrder returns -1. Today slot < 0 is true and the loop continues. With the helpers, SlotHolds(mEngine, -1, kTypeAnalyzer) is false before any descriptor is read, and no item is added.

In BuildMenu, AddItem and push_back always come as a pair, and choices[i] only belongs to item i while every pair stays complete. A local lambda, add, performs both steps, so a text item cannot be added without its choice. The separator remains the one explicit case: AddSeparator takes no text and its entry is kNone, so I leave those two calls and the comment explaining them as they stand.

I considered going further and storing the choice in the item's tag, since AddItem accepts one. That would make the choices vector redundant, but BuildMenu hands that vector to its caller by reference as part of a public interface. Changing that contract is a different task. Keeping the vector and making the pairing harder to break is enough here.

The callback's condition mixes three things: whether something was chosen, whether the path has a single level, and whether the index lies inside choices. It then indexes the vector with a third call to r.path.front() and a cast. PickedChoice takes these one at a time and returns a pointer. It points into the callback's own copy of choices, just as the reference passed to Apply does today, so its lifetime is no different.

A worked case helps. With two matching analyzers the items are the analyzers at 0 and 1, the separator at 2, "All On" at 3 and "All Off" at 4, and choices has five entries. A result with chosen true and path {3} calls Apply with the kAllOn choice, both under the present condition and through PickedChoice. A path of {5} fails the comparison with the size 5 in both forms, and Apply is not called. An empty path is turned away by the size test before front() is read in both forms.

For the band loop, take j = 2 with first = 30. Today the pitch goes to bank + FilterBankFace::kPitchA + 2 and the level input gets 32. BankPitchParam(mSlot, 2) computes mSlot * kParamsPerSlot + FilterBankFace::kPitchA + 2, which is the same index, and the level input still gets first + j, so 32. BankLevelParam passes FilterBankFace::kLevelA + band to ExtraParamIndex exactly as both loops do now. The order of the SetPlain calls stays too: pitch, then level, band by band.

Once the index functions exist, bank has no use left in Apply and can go, and the name analyzer becomes free for what it ought to mean, the analyzer's slot. The lookup of the first output then reads ModuleOutputId(analyzer, kSignalMod, 0). The local master stays, because it still selects between MasterSources and VoiceSources. The refusal when first is zero or below stays ahead of the loop, so it still comes before these parameter writes.

Tests should pin down behaviour rather than the helpers, which are local to the file. The useful ones call BuildMenu with analyzers of both master values and check that only those of the bank's kind appear, in panel order, with choices as long as the menu. Others call Apply with an analyzer of the wrong kind, with slots -1 and kNumSlots, and expect false. A last one gives the ten pitches distinct values and compares them band by band after a copy, since that would catch a wrong offset.

@@ -18,6 +18,52 @@
 #include "modules/faces/FilterBankFace.h"
 #include "modules/faces/ModuleTypeIds.h"
 
+namespace {
+
+// Hold the engine's Lock() for this and the next one. A slot outside 0..kNumSlots-1 holds nothing,
+// and its descriptor is not read.
+bool SlotHolds(const EngineView& engine, int slot, int type)
+{
+    return slot >= 0 && slot < kNumSlots && engine.Descriptor(slot).type == type;
+}
+
+// The analyzers a bank may copy from: those with the bank's own `master` value.
+bool IsAnalyzerOfKind(const EngineView& engine, int slot, int master)
+{
+    return SlotHolds(engine, slot, kTypeAnalyzer) && engine.Descriptor(slot).master == master;
+}
+
+// Parameter indexes of one band of the module in a slot; band 0 is band A.
+int AnalyzerPitchParam(int slot, int band)
+{
+    return slot * kParamsPerSlot + AnalyzerFace::kPitchA + band;
+}
+
+int BankPitchParam(int slot, int band)
+{
+    return slot * kParamsPerSlot + FilterBankFace::kPitchA + band;
+}
+
+int BankLevelParam(int slot, int band)
+{
+    return ExtraParamIndex(slot, FilterBankFace::kLevelA + band);
+}
+
+// The choice of the picked item; null when the menu was closed without one, or when the item is
+// not a top-level item whose index falls inside choices.
+const IWMFilterBankSetControl::Choice* PickedChoice(const std::vector<IWMFilterBankSetControl::Choice>& choices,
+                                                    const IPopupMenuResult& r)
+{
+    if (!r.chosen || r.path.size() != 1)
+        return nullptr;
+    const int item = r.path.front();
+    if (item < 0 || item >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[static_cast<std::size_t>(item)];
+}
+
+} // namespace
+
 IWMFilterBankSetControl::IWMFilterBankSetControl(IPlugBase* plug, EngineView& engine, EditorServices& services,
                                                  const IRECT& rect, int slot)
     : IControl(plug, rect), mEngine(engine), mServices(services), mSlot(slot)
@@ -28,7 +74,7 @@
 {
     // Guards every Descriptor read: a slot outside 0..kNumSlots-1 counts as not a filter bank, so
     // BuildMenu adds nothing and Apply refuses.
-    return mSlot >= 0 && mSlot < kNumSlots && mEngine.Descriptor(mSlot).type == kTypeFilterBank;
+    return SlotHolds(mEngine, mSlot, kTypeFilterBank);
 }
 
 void IWMFilterBankSetControl::BuildMenu(IPopupMenu& menu, std::vector<Choice>& choices) const
@@ -36,26 +82,24 @@
     if (!IsFilterBank())
         return;
     const int master = mEngine.Descriptor(mSlot).master;
+    // Adds a text item together with its choice, so neither can be forgotten.
+    const auto add = [&menu, &choices](const char* text, const Choice& choice) {
+        menu.AddItem(text);
+        choices.push_back(choice);
+    };
     // Walks panel positions rather than slots, so the analyzers appear in the order the panels
     // show them; a position without a valid slot is skipped.
     for (int position = 0; position < kNumSlots; ++position) {
         const int slot = mEngine.PanelOrder(position);
-        if (slot < 0 || slot >= kNumSlots)
-            continue;
-        const ModuleDescriptor& d = mEngine.Descriptor(slot);
-        if (d.type != kTypeAnalyzer || d.master != master)
-            continue;
-        menu.AddItem(d.longName);
-        choices.push_back({Choice::kAnalyzer, slot});
+        if (IsAnalyzerOfKind(mEngine, slot, master))
+            add(mEngine.Descriptor(slot).longName, {Choice::kAnalyzer, slot});
     }
     menu.AddSeparator();
     // The separator takes an item index too, so this kNone entry keeps choices[i] aligned with
     // menu item i; without it "All On" and "All Off" would apply the wrong choice.
     choices.push_back({Choice::kNone, -1});
-    menu.AddItem("All On");
-    choices.push_back({Choice::kAllOn, -1});
-    menu.AddItem("All Off");
-    choices.push_back({Choice::kAllOff, -1});
+    add("All On", {Choice::kAllOn, -1});
+    add("All Off", {Choice::kAllOff, -1});
 }
 
 void IWMFilterBankSetControl::OnMouseDown(int, int, const IMouseMod&)
@@ -78,10 +122,10 @@
     if (menu.NItems() == 0)
         return;
     GetGUI()->PopupMenu(this, menu, mRECT, [this, choices, generation](const IPopupMenuResult& r) {
-        // Only a top-level item whose index falls inside choices is applied; the callback carries
-        // its own copies of choices and generation for the answer that comes later.
-        if (r.chosen && r.path.size() == 1 && r.path.front() >= 0 && r.path.front() < static_cast<int>(choices.size()))
-            Apply(choices[static_cast<std::size_t>(r.path.front())], generation);
+        // The callback carries its own copies of choices and generation for the answer that comes
+        // later.
+        if (const Choice* choice = PickedChoice(choices, r))
+            Apply(*choice, generation);
     });
 }
 
@@ -111,31 +155,28 @@
         mEngine.PanelRebuildPending() || !IsFilterBank())
         return false;
     const int master = mEngine.Descriptor(mSlot).master;
-    const int bank = mSlot * kParamsPerSlot;
     if (choice.kind == Choice::kAnalyzer) {
-        const int a = choice.analyzer;
-        if (a < 0 || a >= kNumSlots || mEngine.Descriptor(a).type != kTypeAnalyzer ||
-            mEngine.Descriptor(a).master != master)
+        const int analyzer = choice.analyzer;
+        if (!IsAnalyzerOfKind(mEngine, analyzer, master))
             return false;
         // The analyzer's ten control outputs stand one after another in the
         // bank's list; its output "A" at position first.
         const SourceList& list = master ? mEngine.MasterSources() : mEngine.VoiceSources();
-        const int first = list.PositionOfId(SignalSource::ModuleOutputId(a, kSignalMod, 0), kSignalMod);
+        const int first = list.PositionOfId(SignalSource::ModuleOutputId(analyzer, kSignalMod, 0), kSignalMod);
         // A position of zero or below is refused before any parameter is written, so a bank never
         // ends up with copied pitches but unconnected levels.
         if (first <= 0)
             return false;
-        const int analyzer = a * kParamsPerSlot;
         for (int j = 0; j < kBands; ++j) {
-            SetPlain(bank + FilterBankFace::kPitchA + j, mEngine.Param(analyzer + AnalyzerFace::kPitchA + j).Value());
+            SetPlain(BankPitchParam(mSlot, j), mEngine.Param(AnalyzerPitchParam(analyzer, j)).Value());
             // Band j takes output first + j: with first = 30, band A's level input becomes source
             // 30 and band J's becomes 39.
-            SetPlain(ExtraParamIndex(mSlot, FilterBankFace::kLevelA + j), first + j);
+            SetPlain(BankLevelParam(mSlot, j), first + j);
         }
     } else {
         const double level = choice.kind == Choice::kAllOn ? 1.0 : 0.0; // the constant "On", or "off"
         for (int j = 0; j < kBands; ++j)
-            SetPlain(ExtraParamIndex(mSlot, FilterBankFace::kLevelA + j), level);
+            SetPlain(BankLevelParam(mSlot, j), level);
     }
     mPlug->RedrawParamControls(); // the panels show the new values and connections
     return true;
